SdlInput spells out several of its translation rules more than once. The offset arithmetic for letters, digits and function keys is written three times, the test for whether the mouse may drive the pointer twice, and the step that places the pointer and then presses or releases it three times. Controller buttons also use a success flag plus an output parameter, unlike keys. Anyone adjusting a rule has to find every copy. Please state each of these rules once and give button conversion the same shape as key conversion. The resulting input must stay exactly as it is today.

The code that turns SDL events into InputState works as intended, so this is about its shape and not about a fault. What bothers me is that several small rules are written out at each point of use. Someone who changes one copy has no hint that another copy exists, and the copies differ just enough in layout that a search does not find them easily.

FromScancode shows this first. Letters, the digits 1 to 9 and the function keys F1 to F12 each have their own if statement, and all three do the same thing: check that the scancode lies between two ends, subtract the first end, and add the result to a Key value. Only three values differ between them, namely the first scancode, the last scancode and the Key that the first one becomes. Those values are data, so I put them in a small table, kKeyRanges, and write the arithmetic once in a loop over it.

With the present lines, SDL_SCANCODE_C passes the letter test, its offset from SDL_SCANCODE_A is 2, and the result is Key::A plus 2, which is Key::C. With the table, the first entry matches the same scancode and produces the same offset and the same key. The three ranges do not overlap, so the order in which they are tried cannot change a result. A scancode outside all of them still falls through to the switch, which is where the digit 0 is handled, because SDL places 0 after 9.

I considered moving the whole switch into a table as well. Its entries have no arithmetic in common, though: each case pairs one scancode with one key, and a switch says that clearly and lets the compiler catch a duplicate case. A table would only replace one list with another and add a search. So the switch stays, and the table covers just the part where a calculation is repeated.

The controller button conversion has a different problem. FromControllerButton returns a bool and writes the button through a reference, and its comment has to warn the caller not to read that reference after a false result. Every mapped case therefore needs an assignment and a return true, and Handle has to declare an uninitialized GamepadButton, test the flag and only then call SetGamepadButton. Keys need none of this, since FromScancode returns a Key that can go straight to SetKey.

GamepadButton has no None value, and adding one would mean altering a header that the rest of the engine shares. It does have Count, and SetGamepadButton returns early for any index at or above kGamepadButtonCount, which is defined from Count. So GamepadButton::Count can stand for an unmapped button without any new check. I note this in the comment above the function, because the dependence on that range check is the one thing a later reader could not guess from the signature.

Take SDL_CONTROLLER_BUTTON_GUIDE as an example, which has no case in the switch. Today the function returns false and Handle skips the state update. Afterwards the function returns GamepadButton::Count, SetGamepadButton sees an index that is out of range and returns, and neither gamepadHeld nor gamepadPressed changes. SDL_CONTROLLER_BUTTON_A still becomes GamepadButton::A and is set or cleared according to the event type. The comparison with _controllerId stays in front of all this.

The pointer rules are the next duplication. Both mouse cases ask whether the event is a copy that SDL made of a touch, and whether a finger currently holds the pointer. The two conditions appear in the same order, but with the left-button test in between in one case, and the explanation about copied touches sits beside the button case only, although the motion case needs it just as much. I name this condition mouseDrives, a lambda at the top of Handle, and keep the explanation next to it.

I make it a lambda because it reads _primaryFinger, which is a private member. A new member function would need a declaration in the header, and a free function would need the finger id passed in, which makes the call longer than a call to the lambda. Only Handle uses the condition, so its scope can be Handle. The left-button check stays in the button case, since it concerns that event alone. Neither operand has a side effect, so the order in which they are evaluated does not matter.

The second pointer rule is the pair of statements that store a position and then call SetPointer. It occurs for a mouse button, for a finger taking the pointer and for that finger lifting. A free function, SetPointerAt, can hold the pair, because it needs nothing but the state, a position and the direction. The position is still stored first, and the finger cases still update _primaryFinger before either statement runs. Motion events keep assigning the position directly, because they must not touch the pressed state.

MousePixels and FingerPixels both read the drawable size from the window and convert it to float one axis at a time. I take that into PixelSize, which returns the size as a glm::vec2, so each conversion becomes one vector expression. The upward flip stays separate in each, because the two are really different: the mouse uses the integer row h - 1 - y, while a finger uses the fraction 1.0f - y. Merging them would hide that difference and could shift a result by a pixel.

The numbers confirm that the arithmetic is unchanged. In a 400x300 window with 800x600 pixels, the mouse position (10, 0) has a scale of 2 on both axes, and the row 299 gives 598, so the result is (20, 598) before and after. A finger at (0.5, 0.25) gives (400, 450) in both versions. The mouse scale is still computed by dividing first and multiplying second, which also keeps the rounding the same for ratios that are not whole numbers. The lower bound of 1 on w and h still protects the division.

PixelSize takes a reference, so _window must not be null when it is called. This adds no new requirement, because MousePixels already calls Width and Height through _window, and FingerPixels already reads the pixel size through it. The new helpers live in this source file alone, so nothing outside it has to change. No include is missing either, since the file already uses glm vectors and the Window methods.

A test should pin down results, not helpers. For keys, the two ends of each range are worth checking, together with the digit 0, since an off-by-one in the table would show there. For the controller, a mapped button and an unmapped one are enough. For the pointer, I would check that a mouse press is ignored while a finger holds the pointer, that a left press sets both position and held state, and that lifting the primary finger releases the pointer at its last position. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -20,18 +20,28 @@
 {
 namespace
 {
+// A run of scancodes that Key lists in the same unbroken order; `key` is what `first` becomes.
+struct KeyRange
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    Key key;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL places 0 after 9, so the range covers 1 to 9 and the switch in FromScancode handles 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
 Key FromScancode(SDL_Scancode code)
 {
-    // SDL numbers the letters consecutively, so an offset from A is enough: SDL_SCANCODE_C is A +
-    // 2 and becomes Key::A + 2. This and the two ranges below rely on Key listing its values in
-    // the same unbroken order.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    // SDL places 0 after 9, so the range covers 1 to 9 and the switch handles 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+    // SDL numbers the keys of a range consecutively, so an offset from the first is enough:
+    // SDL_SCANCODE_C is A + 2 and becomes Key::A + 2.
+    for (const KeyRange& range : kKeyRanges)
+        if (code >= range.first && code <= range.last)
+            return static_cast<Key>(static_cast<int>(range.key) + (code - range.first));
     switch (code)
     {
     case SDL_SCANCODE_0:
@@ -111,44 +121,48 @@
     }
 }
 
-// Writes out only when it returns true; the caller must not read it otherwise.
-bool FromControllerButton(Uint8 button, GamepadButton& out)
+// An unmapped button becomes GamepadButton::Count, which SetGamepadButton ignores as out of range,
+// just as SetKey ignores Key::None.
+GamepadButton FromControllerButton(Uint8 button)
 {
     switch (button)
     {
     case SDL_CONTROLLER_BUTTON_A:
-        out = GamepadButton::A;
-        return true;
+        return GamepadButton::A;
     case SDL_CONTROLLER_BUTTON_B:
-        out = GamepadButton::B;
-        return true;
+        return GamepadButton::B;
     case SDL_CONTROLLER_BUTTON_X:
-        out = GamepadButton::X;
-        return true;
+        return GamepadButton::X;
     case SDL_CONTROLLER_BUTTON_Y:
-        out = GamepadButton::Y;
-        return true;
+        return GamepadButton::Y;
     case SDL_CONTROLLER_BUTTON_BACK:
-        out = GamepadButton::Back;
-        return true;
+        return GamepadButton::Back;
     case SDL_CONTROLLER_BUTTON_START:
-        out = GamepadButton::Start;
-        return true;
+        return GamepadButton::Start;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = GamepadButton::DpadUp;
-        return true;
+        return GamepadButton::DpadUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = GamepadButton::DpadDown;
-        return true;
+        return GamepadButton::DpadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = GamepadButton::DpadLeft;
-        return true;
+        return GamepadButton::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = GamepadButton::DpadRight;
-        return true;
+        return GamepadButton::DpadRight;
     default:
-        return false;
+        return GamepadButton::Count;
     }
+}
+
+/// The size of the window's drawable in pixels, as a vector to scale positions with.
+glm::vec2 PixelSize(const Window& window)
+{
+    return {static_cast<float>(window.PixelWidth()), static_cast<float>(window.PixelHeight())};
+}
+
+/// Moves the pointer to where it was pressed or released, then records the press or release.
+void SetPointerAt(InputState& state, glm::vec2 position, bool down)
+{
+    state.pointerPosition = position;
+    state.SetPointer(down);
 }
 
 /// A radial dead zone, rescaled so the stick still reaches 1 at the rim.
@@ -225,19 +239,17 @@
     // At least 1, so the scale below never divides by zero.
     const int w = std::max(1, _window->Width());
     const int h = std::max(1, _window->Height());
-    const float sx = static_cast<float>(_window->PixelWidth()) / static_cast<float>(w);
-    const float sy = static_cast<float>(_window->PixelHeight()) / static_cast<float>(h);
+    const glm::vec2 scale = PixelSize(*_window) / glm::vec2(w, h);
     // Scales window units to pixels and flips y to grow upwards. In a 400x300 window with 800x600
     // pixels, (10, 0) becomes (20, 598), and the bottom row, y = 299, becomes 0.
-    return {static_cast<float>(x) * sx, static_cast<float>(h - 1 - y) * sy};
+    return glm::vec2(x, h - 1 - y) * scale;
 }
 
 glm::vec2 SdlInput::FingerPixels(float x, float y) const
 {
     // SDL gives finger positions as fractions of the window from the top left, so y = 0.25 at a
     // pixel height of 600 becomes 450.
-    return {x * static_cast<float>(_window->PixelWidth()),
-            (1.0f - y) * static_cast<float>(_window->PixelHeight())};
+    return glm::vec2(x, 1.0f - y) * PixelSize(*_window);
 }
 
 int SdlInput::FingerSlot(std::int64_t fingerId) const
@@ -251,6 +263,11 @@
 
 void SdlInput::Handle(const SDL_Event& e, InputState& state)
 {
+    // The mouse drives the pointer only while no finger does. Touches arrive as finger events too;
+    // the mouse copies SDL makes of them are skipped.
+    const auto mouseDrives = [this](Uint32 which) {
+        return which != SDL_TOUCH_MOUSEID && _primaryFinger < 0;
+    };
     switch (e.type)
     {
     case SDL_KEYDOWN:
@@ -260,17 +277,13 @@
             state.SetKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && _primaryFinger < 0)
+        if (mouseDrives(e.motion.which))
             state.pointerPosition = MousePixels(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events too; the mouse copies SDL makes of them are skipped.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _primaryFinger < 0)
-        {
-            state.pointerPosition = MousePixels(e.button.x, e.button.y);
-            state.SetPointer(e.type == SDL_MOUSEBUTTONDOWN);
-        }
+        if (mouseDrives(e.button.which) && e.button.button == SDL_BUTTON_LEFT)
+            SetPointerAt(state, MousePixels(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_FINGERDOWN:
         // A finger already listed is not added twice, and a full table ignores further ones.
@@ -281,8 +294,7 @@
         if (_primaryFinger < 0 && !state.pointerHeld)
         {
             _primaryFinger = e.tfinger.fingerId;
-            state.pointerPosition = FingerPixels(e.tfinger.x, e.tfinger.y);
-            state.SetPointer(true);
+            SetPointerAt(state, FingerPixels(e.tfinger.x, e.tfinger.y), true);
         }
         break;
     case SDL_FINGERMOTION:
@@ -299,8 +311,7 @@
             // Fingers still down are not promoted; the next finger to touch becomes the primary
             // one.
             _primaryFinger = -1;
-            state.pointerPosition = FingerPixels(e.tfinger.x, e.tfinger.y);
-            state.SetPointer(false);
+            SetPointerAt(state, FingerPixels(e.tfinger.x, e.tfinger.y), false);
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -322,11 +333,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.which == _controllerId)
-        {
-            GamepadButton button;
-            if (FromControllerButton(e.cbutton.button, button))
-                state.SetGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+            state.SetGamepadButton(FromControllerButton(e.cbutton.button),
+                                   e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_WINDOWEVENT:
         // A window that loses focus never sees the key and button releases; let go of everything.
